Make ray tracing in the example tests cheaper, and cover the cheap way of doing it. Today the singlet, GRIN relay and folded conic tests construct a new beam for every ray, so each ray allocates its node storage again, and a relay ray has more than fifty nodes. TBeam is meant to be cleared and refilled between rays, but nothing in these tests does that. The tests should trace their rays that way. They should also confirm, for the three examples, that a reused beam records the same path as a new one and stops reallocating. The existing checks must stay.

The three ray loops all follow the same pattern: each iteration makes a TBeam, gives it a start node, traces it and discards it. In the singlet and folded conic loops the beam comes from collimatedRay, which returns a new object by value. In the GRIN loop it is built in place. Every ray therefore starts with an empty node list, and that list has to grow again while the system appends to it.

The cost differs by example. A singlet or folded conic ray ends with exactly 3 nodes, so there is little to grow. A relay ray ends with more than 50 nodes, because the rod records its path as it integrates, so a growing vector probably reallocates and copies several times per ray. TBeam::clear exists for this case: its contract is that it drops the nodes but keeps their room, so a beam reused ray after ray stops allocating once it has held its longest ray. I don't expect a dramatic gain in the run time of these tests. The stronger reason is that a host tracing many rays should work this way, and the example tests don't exercise it.

I turn collimatedRay into startCollimatedRay, which takes a beam, clears it and adds the start node. The GRIN start node gets the same treatment in startSlopedRay. Clearing inside the start helpers is safer than calling clear in each loop. If the singlet or folded conic loop forgot it, the next ray would be appended to the previous ray's nodes, and the size checks would fail in a confusing way. Each loop then declares one beam before it begins and restarts it on every pass.

For the singlet, take x = 2.0. At present collimatedRay(2.0) gives a new beam whose only node is at (2, 0, -1) with direction (0, 0, 1), and after tracing it has 3 nodes and crosses the axis at 55 within 1e-6. With the shared beam, the 3 nodes left by x = 0.5 are cleared first, the same start node goes in, and the trace again has to end with 3 nodes and the same crossing. The four heights use one beam instead of four. In the folded conic loop x runs from 0.25 to 8.75 in steps of 0.5, so 18 beams become one.

Moving the loops to a shared beam would, taken alone, leave no comparison with a beam that has never been used. A leftover from the previous ray might shift a result by less than a tolerance, and the GRIN check allows 2e-3. So I add a comparison that traces the same rays with one beam per ray and with a shared beam, then requires position, kVector and opticalPath to be equal at every node. Exact equality is reasonable because both sides perform the same arithmetic on the same inputs.

One thing could make that comparison unfair. TGRIN keeps its integration step as working state in the element, so the outcome of a trace might depend on the trace before it. I expect traceBeam to initialise the step, but the test shouldn't rest on that. The comparison therefore opens the example twice and gives each system the same sequence of rays. Whatever state the elements carry, both systems carry the same, and the beam is the only difference left. Tracing both beams through one system would be shorter, but a mismatch there could come from the element rather than from the reuse.

Equal paths don't show that reuse saves anything, so the comparison also checks the storage. After the restart the shared beam holds one node, and I take that node's address from getLast, which returns the stored node itself. After the trace, stepping back from the last node by size minus one gives the address of the first node again. If the two addresses agree, the list has not moved during the trace.

That check can only be demanded when the ray has no more nodes than an earlier one, because a longer ray is entitled to grow the list. I therefore keep the longest size so far and compare addresses only when the current size doesn't exceed it. With 3 nodes per ray, the condition holds from the second ray on. For the relay the lengths may vary with slope, so the whole list of rays is traced twice, and the second round normally meets a beam that has already held its longest ray.

I leave polarization and intensity out of the node comparison. Position, direction and phase describe the path, which is what these examples are about, and a stale node would already show up there or in the size.

The existing expectations keep their values and tolerances: the 3 nodes, the crossing at 55, the more than 50 nodes in the rod and the whole-numbered zones. The new case uses heights and slopes that the existing loops already trace, so it asks no new optical behaviour of the examples. The list of rays is a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "lumivex/grin.h"
 #include "lumivex/surfaces.h"
@@ -43,11 +44,55 @@
     EXPECT_EQ(written(back), text);
 }
 
-// A ray parallel to the axis at height x in air.
-TBeam collimatedRay(double x) {
-    TBeam beam(5e-4);
+// Restarts the beam as a ray parallel to the axis at height x in air. The
+// nodes of an earlier ray are dropped, the room they took is kept.
+void startCollimatedRay(TBeam& beam, double x) {
+    beam.clear();
     beam.addNode(TBeamNode(TVector(x, 0, -1), TVector(0, 0, 1), 1, TVector(0, 1, 0), 0));
-    return beam;
+}
+
+// Restarts the beam as a ray from (0.5, 0, 0) with slope dx/dz in air.
+void startSlopedRay(TBeam& beam, double slope) {
+    const double kz = 1.0 / std::sqrt(1 + slope * slope);
+    beam.clear();
+    beam.addNode(
+        TBeamNode(TVector(0.5, 0, 0), TVector(slope * kz, 0, kz), 1, TVector(0, 1, 0), 0));
+}
+
+// Traces the rays twice over with a new beam for each and with one reused
+// beam, and checks that both record the same path and that the reused beam
+// keeps its storage for a ray no longer than an earlier one. Each way has its
+// own system, so that state kept in the elements cannot differ between them.
+void expectReusedBeamMatchesNew(const char* example, void (*start)(TBeam&, double),
+                                const std::vector<double>& rays) {
+    TOpticalSystem systemForNew(1.0);
+    TOpticalSystem systemForReused(1.0);
+    systemForNew.open(examplePath(example).c_str());
+    systemForReused.open(examplePath(example).c_str());
+    ASSERT_EQ(systemForReused.getSize(), 2) << example;
+    TBeam reused(5e-4);
+    int longest = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (double ray : rays) {
+            TBeam fresh(5e-4);
+            start(fresh, ray);
+            systemForNew.traceBeam(fresh);
+            start(reused, ray);
+            const TBeamNode* first = &reused.getLast();
+            systemForReused.traceBeam(reused);
+            ASSERT_EQ(reused.getSize(), fresh.getSize()) << example << " " << ray;
+            for (int i = 0; i < fresh.getSize(); ++i) {
+                EXPECT_EQ(reused[i].position, fresh[i].position) << example << " " << ray;
+                EXPECT_EQ(reused[i].kVector, fresh[i].kVector) << example << " " << ray;
+                EXPECT_EQ(reused[i].opticalPath, fresh[i].opticalPath) << example << " " << ray;
+            }
+            if (reused.getSize() <= longest) {
+                EXPECT_EQ(&reused.getLast() - (reused.getSize() - 1), first)
+                    << example << " " << ray;
+            }
+            longest = std::max(longest, reused.getSize());
+        }
+    }
 }
 
 // Where the ray leaving the last node crosses the axis.
@@ -75,8 +120,9 @@
 
     // A hyperbola of eccentricity n1/n2 images the axis point at infinity
     // without aberration: every height crosses the axis at the vertex + 50.
+    TBeam beam(5e-4);
     for (double x : {0.5, 2.0, 4.0, 5.5}) {
-        TBeam beam = collimatedRay(x);
+        startCollimatedRay(beam, x);
         system.traceBeam(beam);
         ASSERT_EQ(beam.getSize(), 3);
         EXPECT_NEAR(axisCrossing(beam), 55.0, 1e-6) << x;
@@ -98,11 +144,9 @@
 
     // Rays from one point of the entrance face meet again at the mirrored
     // point of the exit face, up to the rod's aberration for steeper rays.
+    TBeam beam(5e-4);
     for (double slope : {-0.02, 0.0, 0.01, 0.03}) {
-        TBeam beam(5e-4);
-        const double kz = 1.0 / std::sqrt(1 + slope * slope);
-        beam.addNode(
-            TBeamNode(TVector(0.5, 0, 0), TVector(slope * kz, 0, kz), 1, TVector(0, 1, 0), 0));
+        startSlopedRay(beam, slope);
         system.traceBeam(beam);
         ASSERT_GT(beam.getSize(), 50);
         EXPECT_EQ(beam[1].position.x, 0.5);
@@ -126,8 +170,9 @@
     // the vertex + 40; a ray meeting the k-th zone leaves from a point k·0.5
     // further along the axis, so it crosses the axis k·0.5 later.
     int deepestZone = 0;
+    TBeam beam(5e-4);
     for (double x = 0.25; x < 9.0; x += 0.5) {
-        TBeam beam = collimatedRay(x);
+        startCollimatedRay(beam, x);
         system.traceBeam(beam);
         ASSERT_EQ(beam.getSize(), 3);
         const double zones = (axisCrossing(beam) - 42.0) / 0.5;
@@ -138,3 +183,9 @@
     EXPECT_GE(deepestZone, 3);
     expectRoundTrip(system);
 }
+
+TEST(Examples, ReusedBeamTracesLikeANewOne) {
+    expectReusedBeamMatchesNew("singlet.txt", startCollimatedRay, {0.5, 2.0, 4.0, 5.5});
+    expectReusedBeamMatchesNew("grin_relay.txt", startSlopedRay, {-0.02, 0.0, 0.01, 0.03});
+    expectReusedBeamMatchesNew("folded_conic.txt", startCollimatedRay, {0.25, 4.25, 8.75});
+}
